When the test for a run's text command fails, its output does not show what the device produced instead. A command of another class appears as a part count of 0, a wrong count does not say which parts came, and a part of the wrong class appears as a null pointer. The failure output should identify the classes found, so that a broken run can be diagnosed from it.

partsOf casts the command it is given to GTextGraphic and returns an empty vector when the cast fails. Its comment leaves the reporting to the callers' size checks, and ARunBecomesOneTextCommandWithItsBoxAndLines then compares parts.size() with 4. That check does fail, but a command of the wrong class and a text command without children give the same count. After it, the test casts parts[0], parts[1], parts[2] and parts[3] and compares the results with nullptr, so a failure there says only that a cast gave null. The object that would explain the failure is at hand each time, yet its class is dropped.

Suppose partsOf receives a GDownloadFace. At present the output shows 0 against 4 and the text about the box, the run and two lines, which suggests missing parts and not a wrong command. With the change, partsOf itself records a failure that reads "expected a text command, got" followed by the class name, and the size check then fails as before with "found: no parts". Now suppose the opaque box is missing from a real text command. At present the output is 3 against 4. With the change it also lists one GTextStringGraphic and two GRectangleGraphic names, so the missing part is clear at once.

I take the names from typeid on the dereferenced pointer. The file already relies on dynamic_cast from both GCommand and MPersistentObject, so run-time type information is available and both classes are polymorphic. The spelling depends on the compiler: with the usual Linux ABI the name is "13GDownloadFace", which is still easy to read in a failure message. A demangler would need a platform header or an internal part of GoogleTest for little gain. Dereferencing a null pointer inside typeid throws std::bad_typeid, so a null command or a null part gets its own wording before typeid is reached.

In partsOf I use ADD_FAILURE, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. The function still returns the empty list, so the caller's ASSERT_EQ on the size stops the test before parts[0] is read. A wrong command therefore yields two failures, of which the first gives the cause. I prefer this to putting the class into the caller's size message, because any later test that calls partsOf gets the same report. The comment above partsOf has to change with it, since the size checks are no longer the only thing that reports the problem.

The expected count, boxes and coordinates stay as they are, and no check is loosened. The streamed text is evaluated only when an assertion fails, so a passing run does not build the names. The checks in this test already pin the correct output, and the new text matters only when one of them fails, so I see no need for a separate test of the messages.

@@ -18,6 +18,8 @@
 #include "tests/render/TrueTypeImages.h"
 
 #include <cstring>
+#include <string>
+#include <typeinfo>
 
 namespace kv::test {
 namespace {
@@ -43,13 +45,31 @@
     std::vector<MHandle<GCommand>> sent;
 };
 
+// The object's class for a failure message, in the compiler's own spelling.
+std::string classNameOf(const MPersistentObject* object)
+{
+    return object != nullptr ? typeid(*object).name() : "a null pointer";
+}
+
+// The classes of a command's parts in their order, for a failure message.
+std::string classNamesOf(const std::vector<MPersistentObject*>& parts)
+{
+    std::string names;
+    for (const MPersistentObject* part : parts)
+        names += (names.empty() ? "" : ", ") + classNameOf(part);
+    return names.empty() ? "no parts" : names;
+}
+
 // The pointers belong to the command and last only as long as it does. Anything but a text command
-// gives an empty list, which the callers' size checks then report.
+// is reported as a failure with the class found, and gives an empty list.
 std::vector<MPersistentObject*> partsOf(GCommand* command)
 {
     std::vector<MPersistentObject*> parts;
     auto* text = dynamic_cast<GTextGraphic*>(command);
-    if (text == nullptr) return parts;
+    if (text == nullptr) {
+        ADD_FAILURE() << "expected a text command, got " << classNameOf(command);
+        return parts;
+    }
     const GCountedPtrVector& list = text->children().children();
     for (uint32_t i = 0; i < list.length(); ++i)
         parts.push_back(list.at(i).get());
@@ -114,20 +134,22 @@
     ASSERT_EQ(textOut(string.get(), extra, &opaque), TRUE);
     ASSERT_EQ(device->sent.size(), 1u);
     const std::vector<MPersistentObject*> parts = partsOf(device->sent[0].get());
-    ASSERT_EQ(parts.size(), 4u) << "the box, the run and two lines; the terminator ends the list";
+    ASSERT_EQ(parts.size(), 4u) << "the box, the run and two lines; the terminator ends the list; found: "
+                                << classNamesOf(parts);
     auto* box = dynamic_cast<GRectangleGraphic*>(parts[0]);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "in place of the box: " << classNameOf(parts[0]);
     // The corners come out ordered although the opaque rectangle was given as (300,250)-(100,150).
     EXPECT_EQ(box->boundingBox(), GRect(100, 150, 300, 250));
     auto* glyphs = dynamic_cast<GTextStringGraphic*>(parts[1]);
-    ASSERT_NE(glyphs, nullptr);
+    ASSERT_NE(glyphs, nullptr) << "in place of the run: " << classNameOf(parts[1]);
     EXPECT_EQ(glyphs->x(), 100);
     EXPECT_EQ(glyphs->y(), 200);
     ASSERT_NE(glyphs->font(), nullptr);
     auto* underline = dynamic_cast<GRectangleGraphic*>(parts[2]);
-    ASSERT_NE(underline, nullptr);
+    ASSERT_NE(underline, nullptr) << "in place of the first line: " << classNameOf(parts[2]);
     EXPECT_EQ(underline->boundingBox(), GRect(100, 210, 300, 215));
-    EXPECT_NE(dynamic_cast<GRectangleGraphic*>(parts[3]), nullptr);
+    EXPECT_NE(dynamic_cast<GRectangleGraphic*>(parts[3]), nullptr)
+        << "in place of the second line: " << classNameOf(parts[3]);
 }
 
 // Two runs of one font share a realisation, so the registry counts 1. A run of glyph indices falls
